The K-weighting kernel does more work than it needs to on wide layouts. An eight-channel meter, such as 7.1, is filtered as two separate groups of four, so the whole decoded input is walked twice. When output is stored, every filtered period is also copied to the channel buffers one float at a time. We want eight channels filtered in a single walk, and stored output written several periods at a time for the two-, four- and eight-channel groups. Samples, filter states and the returned channel count must stay exactly as they are today.

KWeightAvx2 splits the channels into groups and hands each group to Group, which runs both filter stages over all periods of x. Today there are two group sizes: four channels in a __m256d and two channels in a __m128d. The loop takes as many groups of four as fit, then at most one group of two, and it returns the number of channels done. Any odd channel is left to the plain loop.

The first cost is the repeated walk. Each Group call loads from x + t * nch for every period t, so it strides over the full interleaved input and picks out only its own channels. With eight channels, the first call reads the lower half of each period and the second call comes back for the upper half. The two halves of a period are next to each other in memory, so they could be taken together.

The second cost is waiting. The filters are direct form II biquads with two states, so period t + 1 of a channel cannot finish until period t has updated those states. A single vector of four channels therefore spends part of its time on a dependency chain, not on arithmetic. A second vector of four independent channels can probably fill some of those idle slots on a typical AVX2 core. I expect a gain from this, but its size has to be measured.

The third cost is the output. When store is set, each period is converted with ToFloat and written to the aligned array f. It is then read back one float at a time into out[k][t]. That is one vector store plus N scalar copies for every period, even though the destination of each channel is a contiguous run of floats. Widening the groups without changing this would only make the copy loop longer.

For the wider group I add a small struct, Pair, that holds two __m256d values named lo and hi. It gets overloads of Add, Sub, Mul, Load and Store that simply apply the four-lane versions to each half. Stage and Group are already templates over the vector type V and the lane count N, so Group<Pair, 8> needs no second copy of the filter code. The alternative was a hand-written eight-channel loop, which would duplicate the arithmetic that has to match the plain code exactly.

Lane order needs one clarification. Load for Pair reads p[0] to p[3] into lo and p[4] to p[7] into hi, and Store writes them back in the same order. Lane k therefore still holds channel k, counting from lo on into hi. The comment above the Stage constructor states the lane rule, so I extend it to say this for Pair.

For the output, the natural unit is four periods, because four floats fill one __m128. Group filters periods t to t + 3 into an array y and passes it to StorePeriods. For __m256d, that function converts the four rows to floats, transposes them with _MM_TRANSPOSE4_PS, and writes one vector to each of the four channel buffers. For Pair it does the same for the lo half and then for the hi half, with out advanced by four.

The two-channel form needs its own shuffle. _mm_cvtpd_ps on a __m128d leaves two floats in the low lanes, so I join two periods with _mm_movelh_ps. This gives a vector with channel 0 and channel 1 alternating. Shuffling two such vectors by even and by odd lanes produces four periods of channel 0 and four of channel 1. No unused lane ever reaches a buffer.

All of these stores are unaligned. The destination is ch[k].step + offset + t, and offset can be any position inside the step, so no 16-byte alignment can be assumed. A block is only taken while t + 4 <= periods, so the last float written is at index periods - 1 or below, relative to offset. The kernel therefore writes the same index range as it does now and never goes past the end of the request.

Between zero and three periods can remain after the blocks. They go through the same filter call one at a time, and each result is stored into a double array of N elements and cast to float. The cast rounds in the same way as the vector conversion, so a sample does not depend on whether it falls in a block or in the remainder. When store is false the block loop is skipped and the single-period loop handles everything, which still advances the states.

Take nch = 8, periods = 6 and store set. At present Group runs twice, at channels 0 and 4, and each run performs six loads and copies 24 floats singly, 48 in total. With the wider group, Group runs once. Periods 0 to 3 leave as eight vectors of four floats, and periods 4 and 5 leave as 16 single floats. KWeightAvx2 returns 8 in both cases, and the buffers hold the same values.

Take nch = 15 as a mixed case. Today there are groups of four at channels 0, 4 and 8 and a group of two at channel 12, so the function returns 14. In the new arrangement there is a group of eight at 0, a group of four at 8 and a group of two at 12, and the result is again 14. After the groups of eight, fewer than eight channels remain, so at most one group of four can follow and a plain if is enough there. For nch = 7 the split into four and two stays as it is.

The kernel is documented to match the plain loop in kweight.cpp bit for bit, and this is the constraint I care about most. The channels are independent of each other, so grouping them differently cannot change a result as long as each lane performs the same operations in the same order. The Pair overloads keep multiply, add and subtract separate, exactly as the narrower ones do. The order of periods within a channel also stays strict, because the filter lambda is called with t increasing by one each time.

A test should compare the kernel with filter_calculate run channel by channel, and it should demand equality of bits, not closeness. Channel counts from 2 to 17 cover each combination of groups, including two groups of eight. Period counts from 0 to 9 cover empty input, remainders alone, and blocks with and without a remainder. The test should use a nonzero offset, check that floats outside the requested range are untouched, and compare z1 and z2 afterwards with store both set and clear.

@@ -9,7 +9,12 @@
 namespace kvaudio::loudness {
 namespace {
 
-// Lane arithmetic on four (__m256d) or two (__m128d) channels, no fused operations.
+// Eight channels as two vectors of four that go through the same operations side by side.
+struct Pair {
+  __m256d lo, hi;
+};
+
+// Lane arithmetic on eight (Pair), four (__m256d) or two (__m128d) channels, no fused operations.
 __m256d Add(__m256d a, __m256d b) { return _mm256_add_pd(a, b); }
 // Separate multiply and add, with no fusing, make each lane round exactly as the scalar Step does.
 __m256d Sub(__m256d a, __m256d b) { return _mm256_sub_pd(a, b); }
@@ -17,15 +22,43 @@
 __m128d Add(__m128d a, __m128d b) { return _mm_add_pd(a, b); }
 __m128d Sub(__m128d a, __m128d b) { return _mm_sub_pd(a, b); }
 __m128d Mul(__m128d a, __m128d b) { return _mm_mul_pd(a, b); }
+Pair Add(Pair a, Pair b) { return {Add(a.lo, b.lo), Add(a.hi, b.hi)}; }
+Pair Sub(Pair a, Pair b) { return {Sub(a.lo, b.lo), Sub(a.hi, b.hi)}; }
+Pair Mul(Pair a, Pair b) { return {Mul(a.lo, b.lo), Mul(a.hi, b.hi)}; }
 
 // Unaligned loads are used because neither x + c nor the stack rows carry an alignment guarantee.
 void Load(const double *p, __m256d &v) { v = _mm256_loadu_pd(p); }
 void Load(const double *p, __m128d &v) { v = _mm_loadu_pd(p); }
 void Store(double *p, __m256d v) { _mm256_storeu_pd(p, v); }
 void Store(double *p, __m128d v) { _mm_storeu_pd(p, v); }
-// The __m128d form yields two floats in the low lanes. Group reads only the first N.
-__m128 ToFloat(__m256d v) { return _mm256_cvtpd_ps(v); }
-__m128 ToFloat(__m128d v) { return _mm_cvtpd_ps(v); }
+void Load(const double *p, Pair &v) { Load(p, v.lo), Load(p + 4, v.hi); }
+void Store(double *p, Pair v) { Store(p, v.lo), Store(p + 4, v.hi); }
+
+// Writes periods t .. t+3 of every channel as float: y[j] holds period t + j across channels, and
+// out[k] is the buffer of channel k. The stores are unaligned because out[k] + t can be anywhere.
+void StorePeriods(const __m256d y[4], float *const *out, size_t t) {
+  __m128 r0 = _mm256_cvtpd_ps(y[0]), r1 = _mm256_cvtpd_ps(y[1]);
+  __m128 r2 = _mm256_cvtpd_ps(y[2]), r3 = _mm256_cvtpd_ps(y[3]);
+  // One row per period -> one row per channel.
+  _MM_TRANSPOSE4_PS(r0, r1, r2, r3);
+  _mm_storeu_ps(out[0] + t, r0);
+  _mm_storeu_ps(out[1] + t, r1);
+  _mm_storeu_ps(out[2] + t, r2);
+  _mm_storeu_ps(out[3] + t, r3);
+}
+void StorePeriods(const __m128d y[4], float *const *out, size_t t) {
+  // Each conversion yields two floats in the low lanes, so a and b alternate channels 0 and 1.
+  const __m128 a = _mm_movelh_ps(_mm_cvtpd_ps(y[0]), _mm_cvtpd_ps(y[1]));
+  const __m128 b = _mm_movelh_ps(_mm_cvtpd_ps(y[2]), _mm_cvtpd_ps(y[3]));
+  _mm_storeu_ps(out[0] + t, _mm_shuffle_ps(a, b, _MM_SHUFFLE(2, 0, 2, 0)));
+  _mm_storeu_ps(out[1] + t, _mm_shuffle_ps(a, b, _MM_SHUFFLE(3, 1, 3, 1)));
+}
+void StorePeriods(const Pair y[4], float *const *out, size_t t) {
+  const __m256d lo[4] = {y[0].lo, y[1].lo, y[2].lo, y[3].lo};
+  const __m256d hi[4] = {y[0].hi, y[1].hi, y[2].hi, y[3].hi};
+  StorePeriods(lo, out, t);
+  StorePeriods(hi, out + 4, t);
+}
 
 // One filter stage of N channels, one per lane.
 template <typename V, int N>
@@ -33,7 +66,7 @@
   V a1, a2, b0, c1, c2, z1, z2;
 
   // Transposes N channels' fields into rows of t, so each Load takes one field across channels and
-  // lane k holds channel k.
+  // lane k holds channel k. The lanes of a Pair count on from lo to hi: hi holds channels 4 .. 7.
   Stage(ebu_r128_channel *ch, itu1770_filter ebu_r128_channel::*which) {
     double t[7][N];
     for (int k = 0; k < N; ++k) {
@@ -62,24 +95,37 @@
   }
 };
 
-// Channels ch[0 .. N-1] (x already offset to the first of them) through both stages.
+// Channels ch[0 .. N-1] (x already offset to the first of them) through both stages in one walk
+// over x. Output is stored in blocks of four periods, the remainder period by period.
 template <typename V, int N>
 void Group(ebu_r128_channel *ch, uint32_t nch, const double *x, size_t periods, size_t offset, bool store) {
   Stage<V, N> pre(ch, &ebu_r128_channel::pre), rlb(ch, &ebu_r128_channel::rlb);
   float *out[N];
   for (int k = 0; k < N; ++k) out[k] = ch[k].step + offset;
-  for (size_t t = 0; t < periods; ++t) {
+  // Filters period t. The states advance with each call, so periods must be taken in order.
+  const auto filter = [&](size_t t) {
     V in;
     // x was offset by the group's first channel, so this reads that channel and the next N - 1
     // channels of period t. Periods are nch doubles apart.
     Load(x + t * nch, in);
-    const V y = rlb.Step(pre.Step(in));
+    return rlb.Step(pre.Step(in));
+  };
+  size_t t = 0;
+  if (store) {
+    for (; t + 4 <= periods; t += 4) {
+      V y[4];
+      for (size_t j = 0; j < 4; ++j) y[j] = filter(t + j);
+      StorePeriods(y, out, t);
+    }
+  }
+  // The periods left after the blocks, or all of them when nothing is stored.
+  for (; t < periods; ++t) {
+    const V y = filter(t);
     if (store) {
-      // lanes: one channel each -> one float per channel buffer
-      alignas(16) float f[4];
-      // _mm_store_ps needs the 16-byte alignment. For N = 2, f[2] and f[3] are left unused.
-      _mm_store_ps(f, ToFloat(y));
-      for (int k = 0; k < N; ++k) out[k][t] = f[k];
+      // The cast rounds as the vector conversion in StorePeriods does.
+      double d[N];
+      Store(d, y);
+      for (int k = 0; k < N; ++k) out[k][t] = static_cast<float>(d[k]);
     }
   }
   pre.Save(ch, &ebu_r128_channel::pre);
@@ -112,9 +158,14 @@
 uint32_t KWeightAvx2(ebu_r128_channel *ch, uint32_t nch, const double *x, size_t periods, size_t offset,
                      bool store) {
   uint32_t c = 0;
-  // With nch = 7: one group of four at 0, one group of two at 4, returns 6, and channel 6 goes to
-  // the plain loop.
-  for (; c + 4 <= nch; c += 4) Group<__m256d, 4>(ch + c, nch, x + c, periods, offset, store);
+  // With nch = 15: one group of eight at 0, one group of four at 8, one group of two at 12,
+  // returns 14, and channel 14 goes to the plain loop.
+  for (; c + 8 <= nch; c += 8) Group<Pair, 8>(ch + c, nch, x + c, periods, offset, store);
+  // Fewer than eight channels remain, so at most one group of four and one of two follow.
+  if (c + 4 <= nch) {
+    Group<__m256d, 4>(ch + c, nch, x + c, periods, offset, store);
+    c += 4;
+  }
   if (c + 2 <= nch) {
     Group<__m128d, 2>(ch + c, nch, x + c, periods, offset, store);
     c += 2;
